`RegisterUrlScheme` only works when it is given the bare name of a scheme. If an app registers its scheme the way addresses begin, as `market:` or `market://`, the call succeeds silently and every `market:` address is still refused later. A name that no address can carry, such as an empty string or one starting with a digit, is accepted just as silently.

Registration should understand those two spellings as the same scheme as the bare name. It should refuse any other unusable text with a warning, so the mistake shows up where it is made. Which addresses open for correctly registered schemes must not change.

`RegisterUrlScheme` does very little today. It lowers the text it is given, looks for an equal entry in `A().schemes`, and pushes the text when there is none. It never asks whether the text is a scheme. The only hint about the expected form is the comment saying that the name goes in without its colon, and a caller in another source file has no reason to read that.

The lookup side is much stricter. `IsOpenableUrl` cuts the address at its first colon, requires a letter first, and then allows only letters, digits, `+`, `.` and `-` before the colon. It lowers that piece and searches the registered entries for an exact match. An entry containing a colon, a slash or a space can therefore never equal what the lookup searches for.

Take `RegisterUrlScheme("market://")` followed by a check of `market://details`. Under the present lines the stored entry is `market://`. The lookup finds the colon at index 6, takes `market` as the scheme, compares it with `market://`, and answers false. The address is then refused although the app did register its scheme, and the only complaint is about the address, some time after the call that was actually wrong.

With the new lines the same call finds the colon at index 6, accepts `market` as a name, and sees that the remainder is exactly `//`. It stores `market`. The later check splits `market://details` into `market` and `//details`, finds the entry, and answers true. `Market:` leads to the same entry, because the remainder after its colon is empty and the name is lowered before it is stored.

The second example is `RegisterUrlScheme("2048game")`. Today this is stored, but `2048game:play` is still refused, because `2` fails the `std::isalpha` test. Under the new lines the registration itself is refused with a warning that quotes the text, and the list of schemes stays as it was. The address is refused exactly as before, but now there is a message at the place where the name can be corrected.

The root cause is that the form of a scheme name is written down in one place only, inside `IsOpenableUrl`, where registration cannot use it. I move that rule into `IsSchemeName` and let both sides call it. Copying the loop into `RegisterUrlScheme` would also work at first, but the two copies could drift apart, and then there would again be names that register but never match.

Splitting an address becomes a step of its own, `SplitAddress`, which returns the lowered scheme together with the text after the colon, or nothing. After its loop over blanks and control characters, `IsOpenableUrl` then holds only the decision: web addresses need `//` and something after it, and other addresses need a registered scheme and a non-empty remainder. The `rest` member is a `std::string_view` into the caller's address, which is safe because the parts do not outlive the call.

I considered letting registration reuse `SplitAddress` directly. A bare name has no colon, so it would need one appended first, and the code would still have to judge the remainder. A separate `SchemeFromSpelling` states more plainly what is accepted: a name, optionally followed by a colon, optionally followed by `//`. When there is no colon, `find` returns `npos`, and `substr(0, npos)` conveniently yields the whole text.

A text such as `market://details` needs a deliberate decision. Cutting it down to `market` would be easy, but whoever writes it may believe that only addresses below `details` are covered, and the list cannot express that. Today the entry matches nothing, so refusing it with a warning takes away nothing that works. A single slash, as in `market:/`, is refused for the same reason: it is neither of the two ways in which I expect a scheme to be written.

Blanks are not trimmed. A text like ` market` fails the first-letter test and produces the warning, where the quotes around the text make the blank easy to see. An empty string and a lone `:` both give an empty name, which `IsSchemeName` rejects before it looks at `front()`. That order matters, because `front()` on an empty view is undefined behaviour.

The answers of `IsOpenableUrl` for names that already register correctly have to remain the same. The loop that rejects blanks and control characters stays first and untouched. A colon at index 0 used to be rejected explicitly, and it now fails as an empty scheme name. The web rule still requires more than two characters after the colon, beginning with `//`. I write that with `starts_with`, which is available because the program already uses C++20 features such as coroutines and `requires` clauses.

The signature and the `void` result of `RegisterUrlScheme` stay. Returning a bool would be a natural way to report a refusal, but it would mean changing the class declaration, and a warning fits the way refused addresses are already reported. I know that a test registers the bare name `market`, and that call yields the same entry as before. Whether some startup code registers an unusable text still has to be checked. It would now produce a warning, which is the purpose.

Duplicates are still filtered, and now after the spelling has been reduced to the name. Registering `Foo`, `foo:` and `foo://` therefore leaves a single `foo`. `IsRegisteredScheme` serves both this check and the lookup, and it expects a lowered name. Both callers fulfil that, since `SchemeFromSpelling` and `SplitAddress` each return the result of `Lower`. I note on the `schemes` field what its entries look like, so that the rule sits next to the data.

A test should register `market:` and `Market://` in separate cases and expect `market://details` to be openable in each. It should also pass an empty string, `2048game`, `my app` and `market://details`, expect one warning for each through `logMessageReceived`, and expect that `market://details` is still not openable afterwards. A few cases for the unchanged side are worth having too: `https://a` is accepted, while `https://`, `:x` and `market:` are refused even when `market` is registered.

@@ -3,7 +3,8 @@
  * static calls from it. Reachability, URLs and the clipboard go on to the backend while an engine
  * runs; otherwise they get a fixed answer or the stored clipboard. Quitting sets a flag and an
  * exit code for others to read, while pause and focus changes reach the live components before the
- * preferences are written.
+ * preferences are written. An app scheme may be registered by its bare name or the way an address
+ * begins with it; the bare name is what is kept and looked up.
  */
 #include "platform/core/Application.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Engine.h"
@@ -40,7 +43,7 @@
     bool quitRequested = false;
     int exitCode = 0;
     int targetFrameRate = -1;
-    std::vector<std::string> schemes;
+    std::vector<std::string> schemes;  // scheme names in lower case, without the colon
     std::string clipboard;  // used while no engine runs
 };
 
@@ -68,6 +71,50 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// An address taken apart at its first colon.
+struct AddressParts {
+    std::string scheme;     // in lower case, without the colon
+    std::string_view rest;  // what follows the colon; refers into the address it was cut from
+};
+
+// A letter first, then letters, digits, '+', '.' or '-'. Registration and lookup share this test,
+// so a name that can be registered is also one that an address can carry.
+bool IsSchemeName(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '.' || c == '-';
+    });
+}
+
+// Empty when the address has no colon, or when the text before it is not a scheme name.
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!IsSchemeName(scheme)) return std::nullopt;
+    return AddressParts{Lower(scheme), url.substr(colon + 1)};
+}
+
+// The scheme name meant by "market", "market:" or "market://", in lower case. Empty for any other
+// text: "market://details" is not cut down to "market", since that would cover more than it says.
+std::optional<std::string> SchemeFromSpelling(std::string_view spelling) {
+    const size_t colon = spelling.find(':');
+    // Without a colon this is substr(0, npos), the whole text.
+    const std::string_view name = spelling.substr(0, colon);
+    if (!IsSchemeName(name)) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = spelling.substr(colon + 1);
+        if (!rest.empty() && rest != "//") return std::nullopt;
+    }
+    return Lower(name);
+}
+
+// `scheme` has to be in lower case already, as the entries are.
+bool IsRegisteredScheme(const std::string& scheme) {
+    const std::vector<std::string>& schemes = A().schemes;
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
 }  // namespace
@@ -146,12 +193,17 @@
     return A().networkOffline;
 }
 
+// "Foo", "foo:" and "foo://" make one entry, "foo", which is what IsOpenableUrl looks up. A text
+// that is none of these spellings could match no address, so it is refused here, where the mistake
+// is made, and not only when an address fails to open.
 void Application::RegisterUrlScheme(std::string scheme) {
-    // Stored in lower case, as IsOpenableUrl looks it up, so "Foo" and "foo" make one entry. The
-    // name goes in without its colon.
-    scheme = Lower(scheme);
-    if (std::find(A().schemes.begin(), A().schemes.end(), scheme) == A().schemes.end()) {
-        A().schemes.push_back(std::move(scheme));
+    std::optional<std::string> name = SchemeFromSpelling(scheme);
+    if (!name) {
+        Debug::LogWarning("Refusing to register the URL scheme '" + scheme + "'");
+        return;
+    }
+    if (!IsRegisteredScheme(*name)) {
+        A().schemes.push_back(std::move(*name));
     }
 }
 
@@ -163,19 +215,13 @@
         // and refused as a control character.
         if (c <= 0x20 || c == 0x7f) return false;
     }
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-    for (const char ch : scheme) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && c != '+' && c != '.' && c != '-') return false;
-    }
-    const std::string lower = Lower(scheme);
-    const std::string_view rest = url.substr(colon + 1);
-    if (lower == "http" || lower == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
-    return !rest.empty() &&
-           std::find(A().schemes.begin(), A().schemes.end(), lower) != A().schemes.end();
+    const std::optional<AddressParts> parts = SplitAddress(url);
+    if (!parts) return false;
+    if (parts->scheme == "http" || parts->scheme == "https") {
+        // The slashes alone name no place to go.
+        return parts->rest.size() > 2 && parts->rest.starts_with("//");
+    }
+    return !parts->rest.empty() && IsRegisteredScheme(parts->scheme);
 }
 
 // True means the address was handed to the backend, not that it opened. For an openable address
